The frame benchmark treats an OpenGL renderer as fully measured as soon as one of its child runs answers. If only the one-thread run or only the all-cores run succeeds, the other is printed as 0.0 frames per second with a ratio of 0.00. For the GL reference, its target line then reads as a missed target. A failure reason can also replace the driver's name after "OpenGL on:", and it breaks the line it is printed on. Thread counts without figures should show as not measured, with the reason, and get no target line.

`Figures` keeps every rate as a pair, with index 0 for one raster thread and index 1 for all cores, but it records success in a single `Ok` flag. `MeasureGLChild` fills only the entries at `k`, yet it sets that shared flag. `KeepBest` then ORs the flag over the rounds. So one successful child run marks both thread counts as measured, even if the other child run never produced a line.

The report trusts that flag. The `row` lambda checks `reference.Ok` and `gl.Ok` before it prints a pair of columns, and the target section checks `reference.Ok` before it prints both reference ratios. An unmeasured entry still holds its initial 0, and `Ratio` returns 0.0 when the divisor is not positive. The reader therefore sees a plausible-looking number where the truth is that nothing was measured.

Suppose the reference child answers 400 frames per second with one thread and fails on all cores in every round, while the device reaches 600 and 1500. The present code prints the all-cores presenting row as 1500.0 for the device, 0.0 for the reference and a ratio of 0.00. The target line then says 0.00 next to "at least 1.0, aim 1.5". That looks like a badly missed target, although the device had nothing to be compared with.

The reason for a failure has its own problem, because it is stored in `Renderer`, the same string that holds the driver's name. Within one round a real name wins, since the error branch writes only into an empty string and a success overwrites it. Across rounds it does not: `KeepBest` takes any non-empty `Renderer` from the round. If round one succeeds and both children of the last round answer with a `gl-error` line, the header prints that reason after "OpenGL on:" although the table holds good figures.

The stored reason also keeps the newline that `fgets` leaves at the end of the line, because it is copied from `line + 9` as it is. In the "no context" message this puts the closing parenthesis and the xvfb-run advice on a new line. It is a small flaw, but it sits in the same string, and I want to print that reason in one more place, so it has to be clean.

I make `Ok` an array of two, indexed like the rates, and add `Error`, also with one entry per thread count. `Renderer` then holds only what a successful run reported. `KeepBest` merges `Ok[k]` and `Error[k]` inside its existing loop. A count that succeeds in any round counts as measured, and a reason left over from another round does no harm, because a reason is printed only for a count that has no figures. A small `Any` answers the remaining question of whether the renderer ran at all, which the header needs.

I considered leaving the flag alone and treating a rate of 0 as missing in `row`. That is a smaller change, but it gives a number a second meaning, and the target section would need the same test again. It would also do nothing for the reason that overwrites the driver's name. Requiring both counts before `Ok` becomes true is no better, because it would throw away a valid one-thread comparison when only the all-cores child fails.

With per-count flags, `row` needs to know which count it is printing, so it takes `k` as its second argument and checks `reference.Ok[k]` and `gl.Ok[k]`. The rows without glyphs and the rows for presenting at once pass 0 or 1 explicitly. The two reference target lines each get their own condition. In the example above, the all-cores row now shows 1500.0 followed by dashes in the reference columns, the all-cores reference target line is left out, and the one-thread line still shows 1.50.

A dash alone does not say why a figure is absent, so a new `PrintMissing` prints one line below the header for each thread count without figures, with the column's name and the child's reason. A child that dies before it prints anything leaves the reason empty, and the line then says that its run gave no answer. This also covers the OpenGL render system, whose failure is shown today only by dashes, since the header speaks for the reference program alone.

When neither OpenGL program delivers anything, for instance because there is no display, the "no context" message already explains the whole table. I therefore call `PrintMissing` for the render system only if at least one of the two renderers has figures, and for the reference only if it has some itself. In that case the output stays as it is, apart from the stray line break inside the message. Its fallback text "no display" is kept.

The device's own figures need only a small adjustment. `Measure` fills both indices in its loop and so sets both flags. To keep the wording consistent, the labels "1 raster thread" and "all cores" move from the local `who` into `kThreadCounts`, which the table loop and `PrintMissing` share. The labels the loop prints do not change.

A test should pin down the merge and the parsing. Merging a round with only `Ok[0]` set must leave `Ok[1]` false, and a later failed round must change neither `Renderer` nor the best rates. A line such as "gl-error resources" with its newline should give exactly "resources" in `Error[k]`. Trimming is safe on an empty reason as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears a string that held only the newline. The report itself is best checked by running with one of the two children made to fail.

@@ -133,18 +133,23 @@
 // Frames per second of one renderer; [0] one raster thread, [1] all cores.
 struct Figures
 {
-    bool Ok = false;
+    bool Ok[2] = {false, false}; // whether the figures below were measured
     double Present[2] = {0, 0}, NoPresent[2] = {0, 0}, NoText[2] = {0, 0};
     double PresentAtOnce[2] = {0, 0}; // the device only: presenting not overlapped
     std::string Renderer;
+    std::string Error[2]; // the reason a failed run gave, if any
+
+    bool Any() const { return Ok[0] || Ok[1]; }
 
     void KeepBest(const Figures& round)
     {
-        Ok = Ok || round.Ok;
         if (!round.Renderer.empty())
             Renderer = round.Renderer;
         for (int k = 0; k < 2; ++k)
         {
+            Ok[k] = Ok[k] || round.Ok[k];
+            if (!round.Error[k].empty())
+                Error[k] = round.Error[k];
             Present[k] = std::max(Present[k], round.Present[k]);
             NoPresent[k] = std::max(NoPresent[k], round.NoPresent[k]);
             NoText[k] = std::max(NoText[k], round.NoText[k]);
@@ -223,7 +228,7 @@
             device.Flush();
         };
         Figures f;
-        f.Ok = true;
+        f.Ok[0] = f.Ok[1] = true;
         // One worker count at a time: starting the threads anew for every
         // slice would weigh on the first slices after each start.
         for (int k = 0; k < 2; ++k)
@@ -335,16 +340,32 @@
         if (std::sscanf(line, "%15s %lf %lf %lf %399[^\n]", tag, &present, &noPresent, &noText, renderer) >= 4 &&
             (std::strcmp(tag, "gl") == 0 || std::strcmp(tag, "glref") == 0))
         {
-            figures->Ok = true;
+            figures->Ok[k] = true;
             figures->Renderer = renderer;
             figures->Present[k] = present;
             figures->NoPresent[k] = noPresent;
             figures->NoText[k] = noText;
         }
-        else if (std::strncmp(line, "gl-error", 8) == 0 && figures->Renderer.empty())
-            figures->Renderer = line + 9;
+        else if (std::strncmp(line, "gl-error", 8) == 0 && figures->Error[k].empty())
+        {
+            std::string& error = figures->Error[k];
+            error = line + 9;
+            error.erase(error.find_last_not_of("\r\n") + 1); // fgets keeps the line's end
+        }
     }
     pclose(pipe);
+}
+
+// The two thread counts of Figures, as the report names them.
+constexpr const char* kThreadCounts[2] = {"1 raster thread", "all cores"};
+
+// A line for each thread count that one OpenGL column has no figures for.
+void PrintMissing(const char* column, const Figures& figures)
+{
+    for (int k = 0; k < 2; ++k)
+        if (!figures.Ok[k])
+            std::printf("%s, %s: not measured (%s)\n", column, kThreadCounts[k],
+                        figures.Error[k].empty() ? "its run gave no answer" : figures.Error[k].c_str());
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
@@ -456,48 +477,54 @@
     }
     SDL_Quit();
 
-    if (reference.Ok)
+    if (reference.Any())
+    {
         std::printf("OpenGL on: %s\n", reference.Renderer.c_str());
+        PrintMissing("GL ref", reference);
+    }
     else
+    {
+        const std::string& reason = reference.Error[reference.Error[0].empty() ? 1 : 0];
         std::printf("OpenGL: no context (%s); run under xvfb-run -a for the comparison\n",
-                    reference.Renderer.empty() ? "no display" : reference.Renderer.c_str());
+                    reason.empty() ? "no display" : reason.c_str());
+    }
+    if (reference.Any() || gl.Any())
+        PrintMissing("GL rs", gl);
 
     std::printf("\n%-30s %9s %9s %7s %9s %7s\n", "frames per second", "device", "GL ref", "ratio", "GL rs", "ratio");
     char label[64];
-    auto row = [&](const char* name, double mine, double ref, double glValue) {
+    auto row = [&](const char* name, int k, double mine, double ref, double glValue) {
         std::printf("%-30s %9.1f", name, mine);
-        if (reference.Ok)
+        if (reference.Ok[k])
             std::printf(" %9.1f %7.2f", ref, Ratio(mine, ref));
         else
             std::printf(" %9s %7s", "-", "-");
-        if (gl.Ok)
+        if (gl.Ok[k])
             std::printf(" %9.1f %7.2f\n", glValue, Ratio(mine, glValue));
         else
             std::printf(" %9s %7s\n", "-", "-");
     };
     for (int k = 0; k < 2; ++k)
     {
-        const char* who = k == 0 ? "1 raster thread" : "all cores";
-        std::snprintf(label, sizeof label, "%s, presenting", who);
-        row(label, soft.Present[k], reference.Present[k], gl.Present[k]);
-        std::snprintf(label, sizeof label, "%s, not presenting", who);
-        row(label, soft.NoPresent[k], reference.NoPresent[k], gl.NoPresent[k]);
+        std::snprintf(label, sizeof label, "%s, presenting", kThreadCounts[k]);
+        row(label, k, soft.Present[k], reference.Present[k], gl.Present[k]);
+        std::snprintf(label, sizeof label, "%s, not presenting", kThreadCounts[k]);
+        row(label, k, soft.NoPresent[k], reference.NoPresent[k], gl.NoPresent[k]);
     }
     std::printf("without the 200 glyphs:\n");
-    row("1 raster thread, presenting", soft.NoText[0], reference.NoText[0], gl.NoText[0]);
-    row("all cores, presenting", soft.NoText[1], reference.NoText[1], gl.NoText[1]);
+    row("1 raster thread, presenting", 0, soft.NoText[0], reference.NoText[0], gl.NoText[0]);
+    row("all cores, presenting", 1, soft.NoText[1], reference.NoText[1], gl.NoText[1]);
     std::printf("the device presenting at once (not overlapped):\n");
-    row("1 raster thread", soft.PresentAtOnce[0], reference.Present[0], gl.Present[0]);
-    row("all cores", soft.PresentAtOnce[1], reference.Present[1], gl.Present[1]);
+    row("1 raster thread", 0, soft.PresentAtOnce[0], reference.Present[0], gl.Present[0]);
+    row("all cores", 1, soft.PresentAtOnce[1], reference.Present[1], gl.Present[1]);
 
     std::printf("\ntargets (ratios of this run):\n");
-    if (reference.Ok)
-    {
+    if (reference.Ok[0])
         std::printf("  device / GL reference, presenting, 1 raster thread: %5.2f (at least 1.0, aim 1.5)\n",
                     Ratio(soft.Present[0], reference.Present[0]));
+    if (reference.Ok[1])
         std::printf("  device / GL reference, presenting, all %d cores:    %5.2f (at least 1.0, aim 1.5)\n", cores,
                     Ratio(soft.Present[1], reference.Present[1]));
-    }
     std::printf("  device presenting / not presenting, all %d cores:   %5.2f (at least 0.85)\n", cores,
                 Ratio(soft.Present[1], soft.NoPresent[1]));
     PrintRealScreensUnderLoads(argv[0], screenFrames, loads, load);
